When a program that the device tests start fails, the test often does not say so. The reason for a failed whisper-cli run on the card is overwritten by the processor run that follows. A failing `ldd` is reported as a missing Vulkan loader, and a model tool that fails after writing its file goes unnoticed. Each program these tests run directly should be checked for success in its own right. A failed check on such a run should show the command, how it ended and its standard error. The existing checks must all stay.

The helper `run` has one out parameter, `error`, that does two jobs. When the program succeeds, it receives the program's standard error. When the program fails, it receives a composed failure message, and the function returns an empty `QByteArray`. A caller that wants to know whether the run succeeded has to infer it from an empty output or from the wording of a string. None of the callers asks directly, so a failure surfaces later as something else.

The card test shows the worst case. Both whisper-cli runs write into the same `diagnostic` variable. Suppose the card run lists llvmpipe on its standard error and then crashes. `diagnostic` then holds the failure message with that listing inside it, so `deviceIn` probably still answers with a string that starts with "GPU llvmpipe", and the assertion passes. The processor run then overwrites `diagnostic`.

For the "tiny" shape, what follows is a comparison of an empty string with "hello from the card", and then a comparison of an empty `onCard` with the processor's output. Both fail, and neither message mentions a crash, because the only text that described it is gone. A reader would start looking for a wrong transcript when the actual fault is a driver or a program that died.

The opposite mix-up is also possible. If the card run fails before it names any device, the first assertion reports that lavapipe was not used and asks whether mesa-vulkan-drivers is installed. The failure text is printed below that question, but the headline points at a missing package. A whisper-cli that cannot load its model should be reported as a failed run first, and the device should be judged only for a run that succeeded.

The loader test has a plainer version of the same problem. If `ldd` cannot be started, `run` returns nothing and `needs` is empty. The regular expression does not match, and the test says "the Vulkan loader is not installed here: " with nothing after it. The explanation sits in `error`, which that test never prints. With the new lines, the assertion on the `ldd` run fails first and shows the command, "did not run to its end:" and the error string from `QProcess`.

In `makeModel`, the only check is that the file exists. If the model tool exits with status 1 after it has begun writing, the file is there, the check passes, and `error` is dropped. whisper-cli is then given a truncated model. I want the tool's own success checked alongside the existence check, which stays. The tool probably exits with status 0 whenever it has done its work, as a Python script does unless it raises or says otherwise.

The cause in all these places is that the result of a run is spread over a return value and a string with two meanings. I therefore let `run` return a small struct, `ProgramRun`. It holds the standard output, the standard error, the exit code and an account in words of how the run ended. Each run then owns its own diagnostics, and a later run cannot overwrite an earlier one.

A smaller fix would be to give each run its own error variable and print it in more places. That would cure the overwriting, but every caller would still have to guess success from an empty output, and the next test added here would repeat the mistake. Using `ChildProcessRun` from the application is another possibility, since its outcome already separates crashes from exits. These tests exist to check the application's handling of whisper-cli from outside, though, so I prefer that their plumbing stays on plain `QProcess`.

Success is checked by a function `succeeded` that returns a `::testing::AssertionResult`. With it, `ASSERT_TRUE(succeeded(onCard))` carries the account into the failure message without every caller streaming it. The exit code starts at -1 and is set only when the program ended by itself, so a crash, a timeout and a failed start can never look like status 0. The present message for a nonzero exit quotes `errorString()`, which does not contain the status. The new account states the number.

The three ways of ending need some care in order. `waitForFinished` returns false both when the program could not be started and when the time limit passed, and `errorString()` distinguishes the two. I have to read that string before killing the process, because the kill itself changes the error state. After a timeout, the process is killed and waited for, so that whatever it had written to standard error is still collected. For a program that never started, the kill has nothing to act on.

The unshare run currently has its own `QProcess`, because it needs a shorter limit and must recognise status 77. On a timeout, its bare `ASSERT_TRUE` on `waitForFinished(120000)` prints nothing that whisper-cli wrote. Giving `run` a time limit parameter, with 600000 ms as the default, lets this test use the same helper and keep its 120000 ms. The skip for status 77 stays as narrow as it is: a crash or a timeout leaves the exit code at -1 and cannot be taken for it. Any other status still fails, so no failure turns into a skip.

Fatal and non-fatal checks deserve a decision too. The card run is asserted, because the device check that follows is already fatal and means little for a failed run. The processor run is only expected to succeed, so the comparison of the card's text with the steered text and the later step through the transcriber still take place when the processor run fails. They take place today in that situation, and I do not want to lose them.

The new checks demand little that the present ones do not already imply. The card's output has to equal a non-empty text and the processor's output has to equal the card's, while a failed `run` returns nothing, so both whisper-cli runs must already exit with 0. The same holds for `ldd`, whose output must match the regular expression. The unshare run is already checked for a normal exit with status 0. The exit status of the model tool is the one new demand.

No separate test of the helper seems worthwhile. What matters is that the existing expectations survive: the device strings, the absence of "ggml_vulkan: 0 = " on the processor, the equal outputs, and the two "loaded ... backend" checks. On success, `diagnostic` in the struct is exactly the program's standard error, which is what `deviceIn` receives today, so those checks see the same text. I also attach the account to the text comparisons, because a run that exits with 0 and prints the wrong words is easier to understand with its diagnostics beside it.

@@ -29,21 +29,48 @@
     *os << c.model;
 }
 
-// Runs a program to its end; its standard output, or why it failed in `error`.
-QByteArray run(const QString& program, const QStringList& arguments, QString* error,
-               const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
+// One run of a program: how it ended and what it wrote.
+struct ProgramRun
+{
+    QString account;    // the command, how it ended and its standard error, for failed checks
+    int exitCode = -1;  // stays -1 unless the program ended by itself
+    QByteArray output;  // its standard output
+    QString diagnostic; // its standard error
+};
+
+// Whether the program ended by itself with status 0; a failed check shows the account.
+::testing::AssertionResult succeeded(const ProgramRun& ended)
+{
+    if (ended.exitCode == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ended.account.toStdString();
+}
+
+// Runs a program to its end, or kills it once `timeLimitMs` have passed.
+ProgramRun run(const QString& program, const QStringList& arguments,
+               const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment(),
+               int timeLimitMs = 600000)
 {
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    if (!process.waitForFinished(600000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        *error = program + " " + arguments.join(' ') + " failed: " + process.errorString() + "\n" +
-                 QString::fromUtf8(process.readAllStandardError());
-        return {};
+    ProgramRun result;
+    result.account = program + " " + arguments.join(' ');
+    if (!process.waitForFinished(timeLimitMs)) {
+        // Never started, or out of time: the error string says which, until the kill changes it.
+        result.account += " did not run to its end: " + process.errorString();
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        result.account += " crashed";
+    } else {
+        result.exitCode = process.exitCode();
+        result.account += " exited with status " + QString::number(result.exitCode);
     }
-    *error = QString::fromUtf8(process.readAllStandardError());
-    return process.readAllStandardOutput();
+    result.output = process.readAllStandardOutput();
+    result.diagnostic = QString::fromUtf8(process.readAllStandardError());
+    result.account += "\n" + result.diagnostic;
+    return result;
 }
 
 class WhisperDevices : public ::testing::Test
@@ -69,9 +96,9 @@
         const QString folder = m_dir.filePath("res/Whisper");
         QDir().mkpath(folder);
         const QString model = folder + "/ggml-" + name + ".bin";
-        QString error;
-        run("python3", {kModelTool, name, model, "--text", text}, &error);
-        EXPECT_TRUE(QFileInfo::exists(model)) << error.toStdString();
+        const ProgramRun made = run("python3", {kModelTool, name, model, "--text", text});
+        EXPECT_TRUE(succeeded(made));
+        EXPECT_TRUE(QFileInfo::exists(model)) << made.account.toStdString();
         // A link: whisper-cli finds its libraries and modules beside its real file.
         QFile::link(kWhisperCli, folder + "/whisper-cli");
         return model;
@@ -94,28 +121,32 @@
     transcriber.setModelSource([&] { return QString::fromUtf8(c.model); });
 
     // The device each way, from the same diagnostics the transcriber logs.
-    QString diagnostic;
     const QString model = m_dir.filePath(QStringLiteral("res/Whisper/ggml-%1.bin").arg(c.model));
     QProcessEnvironment lavapipe = QProcessEnvironment::systemEnvironment();
     lavapipe.insert("GGML_VK_VISIBLE_DEVICES", "0");
     // A short audio context: the full 30-second window only adds time on the software driver.
     const QStringList shortWindow = {"-ac", "64"};
-    const QByteArray onCard =
+    const ProgramRun onCard =
         run(kWhisperCli, WhisperCLITranscriber::arguments(model, audio(), {}) + shortWindow,
-            &diagnostic, lavapipe);
-    ASSERT_TRUE(WhisperCLITranscriber::deviceIn(diagnostic, true).startsWith("GPU llvmpipe"))
+            lavapipe);
+    ASSERT_TRUE(succeeded(onCard));
+    ASSERT_TRUE(WhisperCLITranscriber::deviceIn(onCard.diagnostic, true).startsWith("GPU llvmpipe"))
         << "lavapipe was not used (is mesa-vulkan-drivers installed?):\n"
-        << diagnostic.toStdString();
+        << onCard.account.toStdString();
     QProcessEnvironment processorOnly = QProcessEnvironment::systemEnvironment();
     WhisperCLITranscriber::keepOffGpu(processorOnly);
-    const QByteArray onProcessor = run(kWhisperCli,
+    const ProgramRun onProcessor = run(kWhisperCli,
                                        WhisperCLITranscriber::arguments(model, audio(), {}) +
                                            shortWindow + WhisperCLITranscriber::cpuOnlyArguments(),
-                                       &diagnostic, processorOnly);
-    EXPECT_TRUE(WhisperCLITranscriber::deviceIn(diagnostic, false).startsWith("CPU"));
-    EXPECT_FALSE(diagnostic.contains("ggml_vulkan: 0 = ")) << diagnostic.toStdString();
-    EXPECT_EQ(QString::fromUtf8(onCard).trimmed(), QString::fromUtf8(c.text).trimmed());
-    EXPECT_EQ(onCard, onProcessor);
+                                       processorOnly);
+    EXPECT_TRUE(succeeded(onProcessor));
+    EXPECT_TRUE(WhisperCLITranscriber::deviceIn(onProcessor.diagnostic, false).startsWith("CPU"))
+        << onProcessor.account.toStdString();
+    EXPECT_FALSE(onProcessor.diagnostic.contains("ggml_vulkan: 0 = "))
+        << onProcessor.account.toStdString();
+    EXPECT_EQ(QString::fromUtf8(onCard.output).trimmed(), QString::fromUtf8(c.text).trimmed())
+        << onCard.account.toStdString();
+    EXPECT_EQ(onCard.output, onProcessor.output) << onProcessor.account.toStdString();
 
     // Through the transcriber, with the card allowed (its full window: the smallest shape only).
     if (QString::fromUtf8(c.model) != "tiny")
@@ -145,8 +176,9 @@
     const QString module = folder + "/libggml-vulkan.so";
     ASSERT_TRUE(QFileInfo::exists(module))
         << "no Vulkan module beside " << kWhisperCli.toStdString();
-    QString error;
-    const QString needs = QString::fromUtf8(run("ldd", {module}, &error));
+    const ProgramRun listed = run("ldd", {module});
+    ASSERT_TRUE(succeeded(listed));
+    const QString needs = QString::fromUtf8(listed.output);
     const QRegularExpressionMatch found =
         QRegularExpression("libvulkan\\.so\\.1 => (\\S+)").match(needs);
     ASSERT_TRUE(found.hasMatch()) << "the Vulkan loader is not installed here: "
@@ -155,18 +187,17 @@
 
     const QString model = makeModel("tiny", " no loader needed");
     const QString script = "mount --bind /dev/null \"$1\" || exit 77; shift; exec \"$@\"";
-    QProcess hidden;
-    hidden.start("unshare", {"--mount", "--map-root-user", "sh", "-c", script, "sh", loader,
-                             kWhisperCli, "-m", model, "-f", audio(), "-nt", "-np"});
-    ASSERT_TRUE(hidden.waitForFinished(120000));
-    const QString diagnostic = QString::fromUtf8(hidden.readAllStandardError());
-    if (hidden.exitStatus() == QProcess::NormalExit && hidden.exitCode() == 77)
-        GTEST_SKIP() << "no mount namespace here: " << diagnostic.toStdString();
-    ASSERT_EQ(hidden.exitStatus(), QProcess::NormalExit) << diagnostic.toStdString();
-    ASSERT_EQ(hidden.exitCode(), 0) << diagnostic.toStdString();
-    EXPECT_EQ(QString::fromUtf8(hidden.readAllStandardOutput()).trimmed(), "no loader needed");
-    EXPECT_FALSE(diagnostic.contains("loaded Vulkan backend")) << diagnostic.toStdString();
-    EXPECT_TRUE(diagnostic.contains("loaded CPU backend")) << diagnostic.toStdString();
+    const ProgramRun hidden = run("unshare",
+                                  {"--mount", "--map-root-user", "sh", "-c", script, "sh", loader,
+                                   kWhisperCli, "-m", model, "-f", audio(), "-nt", "-np"},
+                                  QProcessEnvironment::systemEnvironment(), 120000);
+    const std::string account = hidden.account.toStdString();
+    if (hidden.exitCode == 77)
+        GTEST_SKIP() << "no mount namespace here: " << account;
+    ASSERT_TRUE(succeeded(hidden));
+    EXPECT_EQ(QString::fromUtf8(hidden.output).trimmed(), "no loader needed") << account;
+    EXPECT_FALSE(hidden.diagnostic.contains("loaded Vulkan backend")) << account;
+    EXPECT_TRUE(hidden.diagnostic.contains("loaded CPU backend")) << account;
 }
 
 } // namespace
